A 204 No Content or 304 Not Modified response is treated as having a body unless its head says Content-Length: 0, so a reader can wait for bytes that never come. Both should count as complete after their head, with ContentLength() giving 0.

At the end of RetrieveHeaders, the body counts as ended only if the response is not chunked and FContentLength is 0. FStatusCode plays no part in that decision. HTTP, however, defines 204 and 304 as responses that finish with their head, whatever the headers say about framing. A 204 usually carries no Content-Length, and a 304 may repeat the length of the 200 response it stands for. In both cases FBodyEnded stays false, and a later read probably blocks until the server closes the connection or the receive times out.

I normalise the framing fields just before the existing test: for these two codes FChunked becomes false and FContentLength becomes 0. The test below then sets FBodyEnded without a second path. Setting only FBodyEnded would be shorter, but it would leave a length or a chunked flag that contradicts an ended body. Other code probably consults those fields too, for example when it decides whether data is waiting or whether a connection can be reused. The decision about the codes goes into a small helper next to the other parsing helpers.

Take "HTTP/1.1 204 No Content" with no framing header. FContentLength is -1, so the present test fails and the body is still open; with the new lines the length is 0 and the body has ended. Take a 304 with "Content-Length: 1234". At present the response expects 1234 bytes, while afterwards it expects none.

The visible difference for callers is that ContentLength() gives 0 for that 304 instead of 1234. The header itself is not touched by the new lines, so the stated value can still be looked up in Headers(). Tests should pin down a 204 without a length, a 304 with a non-zero length and a 304 with Transfer-Encoding: chunked. Each should report BodyEnded() straight after the head and give an empty string from ReadAsString(). A 200 with the same headers should still have its body open.

@@ -45,6 +45,18 @@
   }
   value = v;
   return true;
+}
+
+// Whether a response of this status ends with its head, whatever length or
+// transfer encoding the head states.
+bool StatusHasNoBody(Integer code) {
+  switch (code) {
+    case 204:  // No Content
+    case 304:  // Not Modified; may state the length of the 200 it stands for
+      return true;
+    default:
+      return false;
+  }
 }
 
 // At most this many body bytes are drained when a response is dropped
@@ -355,6 +367,11 @@
       FContentLength = 0;
     }
   }
+  if (StatusHasNoBody(FStatusCode)) {
+    // The framing is that of an empty body; what the head stated stays in FHeaders.
+    FChunked = false;
+    FContentLength = 0;
+  }
   // A fully known empty body has ended already.
   if (!FChunked && FContentLength == 0) FBodyEnded = true;
   FHeadDone = true;
